A tutorial balloon that waits for a tap ignores taps, and Space or Enter, until it has completely faded in. A player who already knows the text has to wait out the fade before an answer counts, and the early tap seems to be lost.

Let an answer given while such a balloon is visibly fading in bring it to full size at once, with its usual sound. It should not send the balloon away; the next answer does that. While the balloon is still growing, a tap should count only where the shrunken balloon's tap area is drawn.

The wait comes from the condition that both input paths share. For a balloon that waits for a tap, TutorialTouchBegan and TutorialKeyPressed start the fade-out only when mBalloonState is kBalloonSteady and mBalloonAlpha is at least 1. UpdateTutorial raises mBalloonAlpha by 0.02f * step, so with a step of 1 a balloon that starts at 0 needs about 50 updates before it accepts anything. A tap during that time has no effect on the balloon. A key is consumed, because TutorialKeyPressed returns true, but it changes nothing either.

I want an early answer to complete the fade-in, not to dismiss the balloon. Dismissing from kBalloonFadingIn would be a smaller change, but a hasty second tap could then remove a balloon before its text had been readable, and these balloons carry the lesson. With completion, one answer shows the balloon and another sends it away, so each balloon that waits for a tap is fully visible at least once. Speeding up the fade for everyone would shorten the wait too, but it would also change the pace for players who do not tap.

Completing a fade-in means more than setting the alpha. The present end of the fade sets kBalloonSteady and plays SOUND_TUTORIAL, and an early finish has to do the same. I therefore put that ending into one function, FinishFadeIn, which UpdateTutorial also calls when mBalloonAlpha reaches 1. Because it leaves the state steady, the next update does not enter the fading-in branch again, and the sound plays once per fade-in. The sound simply comes earlier when the player answers early.

The tap and the key should make the same decision, so a second function, AnswerBalloon, holds it. While the balloon is fading in with an alpha above 0, it finishes the fade; when the balloon is steady at full alpha, it starts the fade-out; otherwise it does nothing. The check for an alpha above 0 matters because DrawTutorialBalloons draws the balloon in proportion to its alpha, and a balloon with alpha 0 has not appeared, so nobody can have meant to answer it. Both functions are file-local and take the GameBoard, whose balloon fields are public, so the class declaration stays as it is.

The tap area needs care as soon as taps count during the fade. InsideTapArea tests the full-size rectangle, which is right today because a tap only counts at alpha 1. During the fade, however, the drawing is scaled about pivotX and pivotY by 1 - 0.75f * oneToZero(alpha). I move that formula into BalloonScale and use it for both drawing and hit testing. InsideTapArea maps the tap back to full-size coordinates about the same pivot and then compares it with the rectangle as before.

Take alpha 0.5 in kBalloonFadingIn. oneToZero gives 0.25, so the scale is 0.8125, and a tap 130 units to the right of the pivot corresponds to 160 units at full size. If that point lies in the tap area, the present code still ignores the tap and the alpha continues from 0.5. With the change, the alpha becomes 1, the state becomes kBalloonSteady and the sound plays. A second tap in the area then sets kBalloonFadingOut. At alpha 1 the scale is 1, so the mapping leaves the point where it is and a fully shown balloon accepts the same taps as today.

TutorialKeyPressed keeps returning true for a waiting balloon in whatever state its fade is, so GameBoardKeys.cpp still treats the key as used and it does not go on to play. Its comment needs new wording, since a fading-in balloon now does more than swallow the key. One point still has to be checked in the key handling: if a held Space is passed on as repeated answers, the first finishes the fade and a later one dismisses the balloon.

A test should set a waiting step with kBalloonFadingIn at alpha 0.5, answer once by key and once by tap in separate cases, and expect alpha 1 and kBalloonSteady, then kBalloonFadingOut after a second answer. It should also pin down that an answer at alpha 0 leaves the fade alone, that an answer during the fade-out changes nothing, and that a tap inside the full-size area but outside the scaled one does not finish the fade.

@@ -53,11 +53,39 @@
     }
 }
 
-bool InsideTapArea(const Balloon& b, int x, int y)
+// The size a balloon is drawn at, about its pivot, while it fades.
+float BalloonScale(float alpha)
+{
+    return alpha < 1 ? 1.0f - 0.75f * QuadraticBezierCurve1D::oneToZero(alpha) : 1.0f;
+}
+
+bool InsideTapArea(const Balloon& b, int x, int y, float alpha)
 {
     if (!b.tapSize || !*b.tapSize) return false;
     int w = (*b.tapSize)->GetWidth(), h = (*b.tapSize)->GetHeight();
-    return x > b.tapX && x < b.tapX + w && y > b.tapY && y < b.tapY + h;
+    // The point of the full-size balloon that is drawn where the tap is.
+    float s = BalloonScale(alpha);
+    float fullX = b.pivotX + (x - b.pivotX) / s;
+    float fullY = b.pivotY + (y - b.pivotY) / s;
+    return fullX > b.tapX && fullX < b.tapX + w && fullY > b.tapY && fullY < b.tapY + h;
+}
+
+// The end of a fade-in, whether it ran its time or was cut short.
+void FinishFadeIn(GameBoard& board)
+{
+    board.mBalloonAlpha = 1;
+    board.mBalloonState = kBalloonSteady;
+    Board::PlaySound(SOUND_TUTORIAL, 1.0f, 0, 1.0f);
+}
+
+// A tap or key for a balloon that waits for one: while the balloon fades in
+// it is shown whole at once, and once it is whole it goes away.
+void AnswerBalloon(GameBoard& board)
+{
+    if (board.mBalloonState == kBalloonFadingIn && board.mBalloonAlpha > 0)
+        FinishFadeIn(board);
+    else if (board.mBalloonState == kBalloonSteady && board.mBalloonAlpha >= 1)
+        board.mBalloonState = kBalloonFadingOut;
 }
 
 // The steps whose balloon goes away when it is tapped.
@@ -79,9 +107,8 @@
         return;
     }
     const Balloon* b = BalloonOf(mTutorialStep);
-    if (b && WaitsForTap(mTutorialStep) && mBalloonState == kBalloonSteady && mBalloonAlpha >= 1 &&
-        InsideTapArea(*b, x, y))
-        mBalloonState = kBalloonFadingOut;
+    if (b && WaitsForTap(mTutorialStep) && InsideTapArea(*b, x, y, mBalloonAlpha))
+        AnswerBalloon(*this);
 }
 
 bool GameBoard::TutorialKeyPressed(bool answer)
@@ -94,9 +121,9 @@
         return false;
     }
     if (!answer || !BalloonOf(mTutorialStep) || !WaitsForTap(mTutorialStep)) return false;
-    if (mBalloonState == kBalloonSteady && mBalloonAlpha >= 1) mBalloonState = kBalloonFadingOut;
-    // A balloon that is still fading in takes the key too: it would be
-    // answered, were it shown.
+    AnswerBalloon(*this);
+    // The key is taken even when it changed nothing, as while the balloon
+    // fades out: it was meant for the balloon, not for play.
     return true;
 }
 
@@ -151,10 +178,7 @@
         }
     } else if (mBalloonState == kBalloonFadingIn) {
         mBalloonAlpha = Raise(mBalloonAlpha, 0.02f * step);
-        if (mBalloonAlpha == 1) {
-            mBalloonState = kBalloonSteady;
-            Board::PlaySound(SOUND_TUTORIAL, 1.0f, 0, 1.0f);
-        }
+        if (mBalloonAlpha == 1) FinishFadeIn(*this);
     }
     if (mTutorial && (mTutorialStep == kStepYourTurn || mTutorialStep == kStepPlacePiece))
         mMarkingAlpha = Raise(mMarkingAlpha, 0.02f * step);
@@ -167,7 +191,7 @@
     g->SetColorizeImages(true);
     g->SetColor(255, 255, 255, static_cast<uint8_t>(255 * std::min(mBalloonAlpha, 1.0f)));
     if (mBalloonAlpha < 1) {
-        float s = 1 - 0.75f * QuadraticBezierCurve1D::oneToZero(mBalloonAlpha);
+        float s = BalloonScale(mBalloonAlpha);
         g->SetScale(s, s, b->pivotX, b->pivotY);
     }
     g->DrawImage(*b->image, b->x, b->y);
